Importing a large TIFF whose strips are read on several threads can end the whole program when memory runs short. A strip buffer that cannot be allocated on a helper thread, or on the calling thread while helpers are still running, calls std::terminate instead of reaching the caller as an ordinary failure.

A shortage there should not take the tool down. If there is memory for only some of the helpers, the import should go on with those. If even the calling thread's buffer cannot be had, it should fail with std::bad_alloc as usual. Images that import today must give the same pixels.

The strip reader splits a large image into runs of strips and gives each run to a thread with its own libtiff handle. Each run is decoded by readRun, whose first act is to construct a std::vector of stripSize bytes. For the helper runs, that allocation happens inside the function the std::thread executes. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc there never reaches any handler in the calling code.

The calling thread has the matching problem. It calls readRun for run 0 after the helpers have started and before they are joined. If its own buffer cannot be allocated, the exception unwinds past the vector named running, whose std::thread objects are still joinable, and destroying a joinable std::thread also calls std::terminate. Growing running in emplace_back can throw at the same point. The catch around it handles only std::system_error, although starting a thread can also fail with std::bad_alloc when its state cannot be allocated.

I could catch std::bad_alloc inside each job, carry a flag back and rethrow after the joins. That stops the termination, but it gives up on an image that fewer threads could have read, and the calling thread would still need its own protection while helpers run. The code already has a better rule: a helper whose handle does not open leaves its share to fewer threads. A helper without a buffer can follow the same rule, provided the buffer is allocated before the runs are divided.

So the buffer moves into Handle as a member named strip, and readRun takes a Handle and uses the buffer it finds there. The calling thread's buffer is sized first, outside any try block. If that fails, no thread exists yet and std::bad_alloc propagates normally; the outer reader probably already turns it into a refusal. Then running gets its full capacity and the helpers are opened and given buffers, all inside one try block. On std::bad_alloc the loop simply ends with the helpers completed so far, and threads is computed from helpers.size() as it is now.

Take an image of 8 strips on a machine where threads comes out as 8, with memory for the calling thread's buffer and three more. Today eight runs of one strip each start, and the first helper that fails to allocate ends the process. With the buffers allocated up front, the fourth helper's resize throws, helpers.size() is 3 and threads becomes 4. runStart then gives 0, 2, 4, 6 and 8, so each of the four threads reads two strips and the image is complete. With enough memory for all eight buffers, the division into runs is exactly today's.

Starting a thread needs a second handler. With the capacity reserved, emplace_back no longer has to reallocate, but the std::thread constructor can still throw std::bad_alloc. That case gets the same answer as std::system_error: the run is read on the calling thread. The buffer for that run already exists, so running it there needs no new strip buffer.

One allocation remains on the decoding path. keepError builds a std::string when libtiff reports an error, and on a helper thread a failure there would also end the program. It should swallow std::bad_alloc and leave the text empty, because the message is only an explanation and the run still reports failure through its return value. convertRow and mirrorRows work on memory they are handed, so they probably allocate nothing, but that still has to be checked.

The cost is that all buffers are zero-filled on the calling thread rather than each on its own. There are never more threads than strips, so together they take roughly the size of the decoded data at most. A test could replace operator new so that the Nth allocation of stripSize bytes fails. Failing the first should surface as an ordinary failure, and failing a later one should still give the same pixels as a normal import. A corrupt strip in a helper's run should keep producing that helper's error text.

@@ -67,7 +67,11 @@
     if (text->empty()) {
         char line[512];
         std::vsnprintf(line, sizeof line, fmt, ap);
-        *text = std::string(module ? module : "libtiff") + ": " + line;
+        try {
+            *text = std::string(module ? module : "libtiff") + ": " + line;
+        } catch (const std::bad_alloc&) {
+            return 1;  // no memory for the reason: it stays empty, the read fails all the same
+        }
         for (char& c : *text)
             if (c == '\n' || c == '\r') c = ' ';
     }
@@ -349,6 +353,7 @@
     std::string error;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options;
     std::unique_ptr<TIFF, TiffCloser> tif;
+    std::vector<unsigned char> strip;  // one decoded strip; sized by readStripsInPlace only
 
     bool open(const unsigned char* data, std::size_t size, std::uint64_t maxPixels) {
         options.reset(TIFFOpenOptionsAlloc());
@@ -417,9 +422,11 @@
     const bool mirrored = l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
     const std::size_t outRowBytes = std::size_t(l.width) * out.channels;
 
-    // Strips [first, end) through one handle; false on the first bad strip.
-    auto readRun = [&](TIFF* handle, std::uint32_t first, std::uint32_t end) {
-        std::vector<unsigned char> strip(static_cast<std::size_t>(stripSize));
+    // Strips [first, end) through one handle and its strip buffer, which is
+    // already sized; false on the first bad strip.
+    auto readRun = [&](Handle& reader, std::uint32_t first, std::uint32_t end) {
+        TIFF* const handle = reader.tif.get();
+        std::vector<unsigned char>& strip = reader.strip;
         for (std::uint32_t s = first; s < end; ++s) {
             const std::uint32_t y0 = s * rowsPerStrip, rows = std::min(rowsPerStrip, l.height - y0);
             const tmsize_t want = tmsize_t(rows * rowBytes);
@@ -439,28 +446,39 @@
     unsigned threads = 1;
     if (std::uint64_t(l.width) * l.height >= pixelsWorthAThread)
         threads = std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), strips, 8u});
-    // Each helper opens its own handle; one that cannot leaves its share to
-    // fewer threads.
+    // Every strip buffer is allocated before the first thread starts: a
+    // bad_alloc that left a thread, or unwound past one still running, would
+    // end the program.
+    first.strip.resize(static_cast<std::size_t>(stripSize));
+    // Each helper has its own handle and buffer; one that cannot get them
+    // leaves its share to fewer threads.
     std::vector<std::unique_ptr<Handle>> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        std::unique_ptr<Handle> helper(new Handle);
-        if (!helper->open(data, size, maxPixels)) break;
-        helpers.push_back(std::move(helper));
+    std::vector<std::thread> running;
+    try {
+        running.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            std::unique_ptr<Handle> helper(new Handle);
+            if (!helper->open(data, size, maxPixels)) break;
+            helper->strip.resize(static_cast<std::size_t>(stripSize));
+            helpers.push_back(std::move(helper));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: those made so far share the strips.
     }
     threads = unsigned(helpers.size()) + 1;
     const auto runStart = [&](unsigned t) { return std::uint32_t(std::uint64_t(strips) * t / threads); };
     std::vector<char> done(threads, 0);
-    std::vector<std::thread> running;
     for (unsigned t = 1; t < threads; ++t) {
-        TIFF* const handle = helpers[t - 1]->tif.get();
-        const auto job = [&, handle, t] { done[t] = readRun(handle, runStart(t), runStart(t + 1)); };
+        const auto job = [&, t] { done[t] = readRun(*helpers[t - 1], runStart(t), runStart(t + 1)); };
         try {
             running.emplace_back(job);
         } catch (const std::system_error&) {
             job();  // no thread to be had: read that run here
-        }
-    }
-    done[0] = readRun(tif, runStart(0), runStart(1));
+        } catch (const std::bad_alloc&) {
+            job();  // no memory to start one: the same
+        }
+    }
+    done[0] = readRun(first, runStart(0), runStart(1));
     for (std::thread& t : running) t.join();
     for (unsigned t = 1; t < threads; ++t)
         if (!done[t] && first.error.empty()) first.error = helpers[t - 1]->error;
